The settings tests pin the order of the entries written at exit, but few of the values behind them. If two integer settings were exchanged in reading or writing, for example two of the wall options that share a default, the tests would still pass and users would lose their choices. For each integer setting outside the printer slots, we want proof that it is read into its own value and written from it, and that no other such setting is disturbed. The stored rectangle, print view lists and recent-file list should be checked in full as well.

The order test for the exit write compares the list of entry names with a fixed list, and then looks at the values of a handful of entries. NFlights1, OglView and PrDLeft0 are compared with a number, and PrViewScale only by its length of 40 bytes. The name list proves that an entry is written, but not that its value comes from the right member. Most integer settings therefore have a checked name and an unchecked value.

The danger is concrete because many of these settings share a small value range. Suppose the write took Walls1 from m_walls2 and Walls2 from m_walls1. Both start at 0, so the recorded names and the recorded values would be identical to a correct write. A user who chose a wall for one stair kind would find it on another after the next start, and the present checks would have nothing to say about it.

Reading has the same weakness. The read cases store an entry and check the member that they expect to change, which is right for range rules. They do not ask whether some other member changed too, and they do not cover every entry. A copied line with a forgotten member name is the usual mistake in such a long series of reads, so that is what I want to catch.

I could add one app with every member changed and compare every written value. That is shorter, but it cannot separate settings that only know 0 and 1: with all three wall options at 1, an exchange is invisible again. Changing one setting at a time and comparing all the others with an unchanged run does separate them, whatever the values are. So I use one table of integer entries, each with a non-default value and a way to reach its member, and run a read test and a write test over it.

For the read test, one app reads a profile without the tested entry, and another reads the same profile with the entry added. The tested member must hold the stored value, and every other member in the table must equal that of the first app. Taking the comparison values from a real read spares me a second list of defaults that would need maintenance. The test first requires that the first app's member differs from the tested value, because a table row that names the default would prove nothing.

The write test works the other way round. The app writes once, one member is changed, and the app writes again. Both recordings must have the same entries in the same order, and only the tested entry may carry a new value. With m_walls1 set to 1 and the exchange described above, Walls1 would still carry 0 and Walls2 would carry 1, so two expectations of that comparison fail and each names its entry.

One pair of settings is not independent. The reading rule for NWLines2 depends on NFlights2: with two flights a stored 1 becomes 2, and with one flight a stored 3 becomes 2. If NWLines2 were absent, raising NFlights2 might move it as well, and the comparison would report a fault that is none. Both profiles therefore store NWLines2 as 2, which fits either flight count. The table gives NFlights2 the value 2 and NWLines2 the value 1, which is kept while there is one flight.

The other table values have to survive the reading rules unchanged. For several of them this follows from existing cases, such as 3000 for AppType, -1 for Direction, 501 for DlgTxtMv and 2 for PlanFlags. For others, such as the window size 900 by 700, ConstrType1 at 1 or material 3, I choose ordinary values that are probably accepted as they stand. OglView is tied to m_ogl_view_next, because that is the placement for the next start and the one that is written.

A table like this is only useful while it is complete. A further test therefore collects the integer entries that the write records and requires them to equal the table, in order. Printer slot entries are left out by their form, a name that begins with Pr and ends in a slot digit, since PrintDevice completes those values from the system's printers. PrViewPLParams begins with Pr too but ends in a letter, so it stays in. A setting added later without a table row then makes this test fail.

MeasUnit needs care because reading it changes the process-wide measuring unit. The new fixture sets unit 0 after each test, so that the inch mode does not leak into tests that run later in the same process. The other entries in the table only change members of an app that dies with its test.

The binary settings deserve the same strictness, but they do not fit the integer table. The case for DlgSlRect stores 10, 20, 310 and 220 and never looks at the top edge, so a wrong m_top passes today. I add the check for 20, and one that the similarly named second place remains invalid. For PrViewFlags only the first and the last of ten numbers are checked, so a mix-up in the middle goes unseen. The whole array is compared instead, and a new case stores ten different scales and expects them in their order.

On the write side, the length check for PrViewScale accepts forty bytes of anything. Comparing with ten times 20 includes the length and also pins the content. The same holds where the scales are read back from the key store. Both are stricter than the checks they replace, so nothing is loosened. The slider test keeps its comparison of the four numbers; an entry that was not written yields an empty value, whose bytes cannot equal sixteen, so a missing write still fails.

The lookup of a written value exists twice, as a local lambda in the order test and as a search in the slider test. The new tests need it as well, so it becomes one helper among the others at the top of the file. It returns a copy, which removes the need for a static empty value. The short name in the order test remains as a thin lambda, so the checks that use it need not change.

The recent-file list has the same gap between name and value. Its test counts four writes and looks only at the last, empty one. If the entries were numbered from File0, saving and loading could still agree with each other, while lists stored earlier would be read wrongly. I check the section, the entry names File1 to File4 and each text. A separate test fills File1, File2 and File4 by hand, with File2 empty, and expects the two real paths in order, so that loading is tested without relying on saving.

@@ -1,9 +1,10 @@
-// The settings: the reading rules, the values written at exit and their order, the
-// installation folder of a first start, the dialog correction factors.
+// The settings: the reading rules, the member behind each integer entry, the values written at
+// exit and their order, the installation folder of a first start, the dialog correction factors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,17 @@
 
 // The bytes all hold 7; they serve entries where only the length decides.
 std::vector<std::uint8_t> Bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
+
+// The value of an entry's first write. An entry never written gives a default KCKeyValue, whose
+// type is None and whose bytes are empty.
+KCKeyValue WrittenValue(const KCRecordingProfile& profile, std::u16string_view entry)
+{
+    const auto it = std::find_if(profile.m_writes.begin(), profile.m_writes.end(),
+                                 [&](const auto& w) { return w.entry == entry; });
+    if (it == profile.m_writes.end())
+        return {};
+    return it->value;
+}
 
 // What a case stores before the start: ints, texts and bytes of the section "Settings".
 struct Stored {
@@ -104,6 +116,9 @@
              // the place valid. The 12 bytes of the case before leave it invalid.
              EXPECT_EQ(a.m_dlg_sl_valid, 1);
              EXPECT_EQ(a.m_dlg_sl_placement.m_left, 10);
+             EXPECT_EQ(a.m_dlg_sl_placement.m_top, 20);
+             // The entry of the other place, DlgSl2Rect, is absent, so that place stays invalid.
+             EXPECT_EQ(a.m_dlg_sl2_valid, 0);
              EXPECT_EQ(a.m_dlg_sl_placement.m_right, 310);
              EXPECT_EQ(a.m_dlg_sl_placement.m_bottom, 220);
          }},
@@ -114,11 +129,20 @@
              for (int s : a.m_pr_view_scale)
                  EXPECT_EQ(s, 20);
          }},
+        {"PrViewScale of 40 bytes", {{}, {{u"PrViewScale", Ints({5, 10, 15, 20, 25, 30, 40, 50, 75, 100})}}},
+         [](const KCAppState& a) {
+             // Ten different scales show that each view gets its own; the flags keep their 24.
+             EXPECT_EQ(a.m_pr_view_scale,
+                       (std::array<int, KC_PRINT_VIEWS>{5, 10, 15, 20, 25, 30, 40, 50, 75, 100}));
+             for (int f : a.m_pr_view_flags)
+                 EXPECT_EQ(f, 24);
+         }},
         {"PrViewFlags of 40 bytes", {{}, {{u"PrViewFlags", Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, -10})}}},
          [](const KCAppState& a) {
-             // Forty bytes are read as ten ints, negative ones included.
-             EXPECT_EQ(a.m_pr_view_flags[0], 1);
-             EXPECT_EQ(a.m_pr_view_flags[9], -10);
+             // Forty bytes are read as ten ints, negative ones included; the scales keep their 20.
+             EXPECT_EQ(a.m_pr_view_flags, (std::array<int, KC_PRINT_VIEWS>{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}));
+             for (int s : a.m_pr_view_scale)
+                 EXPECT_EQ(s, 20);
          }},
         {"absent values", {},
          [](const KCAppState& a) {
@@ -185,6 +209,74 @@
 // PrintTo lets gtest show a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// An integer entry of the section "Settings" and the member it belongs to. The value differs from
+// the default and is one that the reading rules keep.
+struct IntEntry {
+    std::u16string entry;
+    std::int32_t value;
+    std::function<int&(KCAppState&)> member;
+};
+
+// Every integer entry outside the printer slots, in the order in which the settings are written.
+std::vector<IntEntry> IntEntries()
+{
+    std::vector<IntEntry> entries = {
+        {u"AppType", 3000, [](KCAppState& a) -> int& { return a.m_app_type; }},
+        {u"NFlights1", 2, [](KCAppState& a) -> int& { return a.m_new_stair.m_nflights1; }},
+        {u"NFlights2", 2, [](KCAppState& a) -> int& { return a.m_new_stair.m_nflights2; }},
+        {u"ConstrType1", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_constr_type1; }},
+        {u"ConstrType2", 3, [](KCAppState& a) -> int& { return a.m_new_stair.m_constr_type2; }},
+        {u"ConstrType3", 3, [](KCAppState& a) -> int& { return a.m_new_stair.m_constr_type3; }},
+        {u"Walls1", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_walls1; }},
+        {u"Walls2", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_walls2; }},
+        {u"Walls3", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_walls3; }},
+        {u"Direction", -1, [](KCAppState& a) -> int& { return a.m_new_stair.m_direction; }},
+        {u"Landings1", 1, [](KCAppState& a) -> int& { return a.m_landings1; }},
+        {u"NWLines2", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_nwlines2; }},
+        {u"Landings3", 1, [](KCAppState& a) -> int& { return a.m_new_stair.m_landings3; }},
+        {u"BgColor3D", 0x102030, [](KCAppState& a) -> int& { return a.m_bg_color_3d; }},
+        {u"PrViewPLParams", 2, [](KCAppState& a) -> int& { return a.m_pl_params; }},
+        {u"SWDblBuf", 0, [](KCAppState& a) -> int& { return a.m_sw_dbl_buf; }},
+        {u"MPadSupp", 1, [](KCAppState& a) -> int& { return a.m_mpad_supp; }},
+        // The placement for the next start is the one written, not that of this run.
+        {u"OglView", 0, [](KCAppState& a) -> int& { return a.m_ogl_view_next; }},
+        {u"MeasUnit", 3, [](KCAppState& a) -> int& { return a.m_meas_unit; }},
+        {u"DlgTxtMv", 501, [](KCAppState& a) -> int& { return a.m_dlg_txt_mv; }},
+        {u"DlgTxtScl", 1100, [](KCAppState& a) -> int& { return a.m_dlg_txt_scl; }},
+        {u"DlgPbdMv", 1999, [](KCAppState& a) -> int& { return a.m_dlg_pbd_mv; }},
+        {u"3DWinWinX", 120, [](KCAppState& a) -> int& { return a.m_3d_win_rect[0]; }},
+        {u"3DWinWinY", 130, [](KCAppState& a) -> int& { return a.m_3d_win_rect[1]; }},
+        {u"3DWinWinW", 900, [](KCAppState& a) -> int& { return a.m_3d_win_rect[2]; }},
+        {u"3DWinWinH", 700, [](KCAppState& a) -> int& { return a.m_3d_win_rect[3]; }},
+    };
+    for (int i = 0; i < KC_3D_TABLE_SIZE; ++i) {
+        const std::u16string n = KCFromUtf8(std::to_string(i));
+        entries.push_back({u"OglMaterial" + n, 3, [i](KCAppState& a) -> int& { return a.m_ogl_material[i]; }});
+        entries.push_back({u"OglColor" + n, 0x0A0B0C, [i](KCAppState& a) -> int& { return a.m_ogl_color[i]; }});
+    }
+    entries.push_back({u"DinClass", 3, [](KCAppState& a) -> int& { return a.m_din_class; }});
+    entries.push_back({u"DinRailingKind", 0, [](KCAppState& a) -> int& { return a.m_din_railing_kind; }});
+    entries.push_back({u"PlanFlags", 2, [](KCAppState& a) -> int& { return a.m_plan_flags; }});
+    return entries;
+}
+
+// The profile both runs of an entry's test start from. NWLines2 is read by a rule that depends on
+// NFlights2; the stored 2 is kept with one flight and with two, so that NFlights2 can change alone.
+KCRecordingProfile BaseProfile()
+{
+    KCRecordingProfile profile;
+    profile.m_values.SetValue(KCProfileSectionPath(KC_SETTINGS), u"NWLines2", KCKeyValue::Int(2));
+    return profile;
+}
+
+class SettingsEntry : public ::testing::TestWithParam<IntEntry> {
+protected:
+    // The entry MeasUnit changes the global measuring unit, as in SettingsRead.
+    void TearDown() override { SetMeasuringUnit(0); }
+};
+
+void PrintTo(const IntEntry& e, std::ostream* os) { *os << KCToUtf8(e.entry); }
+
 }  // namespace
 
 TEST_P(SettingsRead, Rule)
@@ -213,6 +305,77 @@
             ch = '_';
     return n;
 });
+
+// A stored entry changes its own member and no other member of the table.
+TEST_P(SettingsEntry, ReadIntoItsMemberAlone)
+{
+    const IntEntry& tested = GetParam();
+    RecordingApp plain;
+    KCRecordingProfile plain_profile = BaseProfile();
+    plain.ReadSettings(plain_profile, u"/opt/k");
+    // A table value equal to the one read without the entry would prove nothing.
+    ASSERT_NE(tested.member(plain), tested.value);
+
+    RecordingApp app;
+    KCRecordingProfile profile = BaseProfile();
+    ASSERT_TRUE(profile.m_values.SetValue(KCProfileSectionPath(KC_SETTINGS), tested.entry,
+                                          KCKeyValue::Int(tested.value)));
+    app.ReadSettings(profile, u"/opt/k");
+    for (const IntEntry& e : IntEntries()) {
+        const int expected = e.entry == tested.entry ? tested.value : e.member(plain);
+        EXPECT_EQ(e.member(app), expected) << KCToUtf8(e.entry);
+    }
+}
+
+// A changed member changes the value of its own entry and of no other entry written.
+TEST_P(SettingsEntry, WrittenFromItsMemberAlone)
+{
+    const IntEntry& tested = GetParam();
+    RecordingApp app;
+    KCRecordingProfile profile = BaseProfile();
+    app.ReadSettings(profile, u"/opt/k");
+    profile.m_writes.clear();
+    ASSERT_EQ(app.WriteSettings(profile), 1);
+    const auto before = profile.m_writes;
+    profile.m_writes.clear();
+
+    tested.member(app) = tested.value;
+    ASSERT_EQ(app.WriteSettings(profile), 1);
+    ASSERT_EQ(profile.m_writes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& w = profile.m_writes[i];
+        EXPECT_EQ(w.entry, before[i].entry);
+        const KCKeyValue expected = w.entry == tested.entry ? KCKeyValue::Int(tested.value) : before[i].value;
+        EXPECT_EQ(w.value, expected) << KCToUtf8(w.entry);
+    }
+    // The loop alone would pass if the entry were not written at all.
+    EXPECT_EQ(WrittenValue(profile, tested.entry), KCKeyValue::Int(tested.value));
+}
+
+// The entry names hold only letters and digits, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsEntry, ::testing::ValuesIn(IntEntries()),
+                         [](const auto& info) { return KCToUtf8(info.param.entry); });
+
+// A setting added to the write without a row in the table fails here.
+TEST(SettingsWrite, TheTableHoldsEveryIntegerEntry)
+{
+    KCRecordingProfile profile;
+    RecordingApp app;
+    app.ReadSettings(profile, u"/opt/k");
+    profile.m_writes.clear();
+    ASSERT_EQ(app.WriteSettings(profile), 1);
+    std::vector<std::u16string> written;
+    for (const auto& w : profile.m_writes) {
+        // The entries of a printer slot begin with "Pr" and end in the slot's digit.
+        const bool printer_slot = w.entry.starts_with(u"Pr") && w.entry.back() >= u'0' && w.entry.back() <= u'9';
+        if (w.value.type == KCValueType::Int32 && !printer_slot)
+            written.push_back(w.entry);
+    }
+    std::vector<std::u16string> table;
+    for (const IntEntry& e : IntEntries())
+        table.push_back(e.entry);
+    EXPECT_EQ(written, table);
+}
 
 TEST(SettingsWrite, ExactlyTheSettingsInTheirOrder)
 {
@@ -272,20 +435,13 @@
     }
     EXPECT_EQ(written, expected);
 
-    // Gives the value of an entry's first write. An entry never written gives a default KCKeyValue
-    // held in a static.
-    auto value = [&](std::u16string_view entry) -> const KCKeyValue& {
-        for (const auto& w : profile.m_writes)
-            if (w.entry == entry)
-                return w.value;
-        static const KCKeyValue none;
-        return none;
-    };
+    const auto value = [&](std::u16string_view entry) { return WrittenValue(profile, entry); };
     EXPECT_EQ(value(u"NFlights1"), KCKeyValue::Int(2));
     EXPECT_EQ(value(u"OglView"), KCKeyValue::Int(0));
     EXPECT_EQ(value(u"PrDLeft0"), KCKeyValue::Int(1500));
-    // Forty bytes are ten 4-byte scales, the length that the read rejects at 39.
-    EXPECT_EQ(value(u"PrViewScale").bytes.size(), 40u);
+    // Scales never stored are written with the default 20, ten of them in 40 bytes; the read
+    // rejects 39.
+    EXPECT_EQ(value(u"PrViewScale").bytes, Ints({20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
     // Flags never stored are written with the default 24 in all ten places.
     EXPECT_EQ(value(u"PrViewFlags").bytes, Ints({24, 24, 24, 24, 24, 24, 24, 24, 24, 24}));
     EXPECT_EQ(value(u"DlgSl2Rect").bytes, Ints({5, 6, 7, 8}));
@@ -307,10 +463,9 @@
     shell.m_dlg_sl_placement = KCWindowRect{10, 20, 310, 220};
     shell.m_dlg_sl_valid = 1;
     ASSERT_EQ(app.WriteSettings(profile), 1);
-    const auto rect = std::find_if(profile.m_writes.begin(), profile.m_writes.end(),
-                                   [](const auto& w) { return w.entry == u"DlgSlRect"; });
-    ASSERT_NE(rect, profile.m_writes.end());
-    EXPECT_EQ(rect->value.bytes, Ints({10, 20, 310, 220}));
+    EXPECT_EQ(WrittenValue(profile, u"DlgSlRect").bytes, Ints({10, 20, 310, 220}));
+    // The other place was never made valid, so its entry is not written.
+    EXPECT_EQ(WrittenValue(profile, u"DlgSl2Rect").type, KCValueType::None);
 }
 
 TEST(SettingsWrite, StoredInTheKeyStoreInOneChange)
@@ -334,7 +489,7 @@
     EXPECT_EQ(KCKeyGetText(KCKeyArea::User, KC_PRODUCT_KEY, u"Version", u""), u"6.0.4");
     std::vector<std::uint8_t> scale;
     ASSERT_TRUE(KCGetProfileBinary(KC_SETTINGS, u"PrViewScale", scale));
-    EXPECT_EQ(scale.size(), 40u);
+    EXPECT_EQ(scale, Ints({20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
 TEST(SettingsInstallDir, EmptyBecomesTheProgramFolderAndStays)
@@ -360,6 +515,20 @@
         app.WriteSettings(again);
         EXPECT_EQ(KCGetProfileString(KC_SETTINGS, u"InstallDir", u""), u"/opt/kalvorn");
     }
+}
+
+// The places are filled by hand, so that loading is checked without the help of Save.
+TEST(RecentFiles, LoadTakesThePlacesInOrder)
+{
+    KCRecordingProfile profile;
+    const std::u16string path = KCProfileSectionPath(KC_RECENT_SECTION);
+    profile.m_values.SetValue(path, u"File1", KCKeyValue::Text(u"/x.kc6"));
+    profile.m_values.SetValue(path, u"File2", KCKeyValue::Text(u""));
+    profile.m_values.SetValue(path, u"File4", KCKeyValue::Text(u"/y.kc6"));
+    KCRecentFiles recent;
+    recent.Load(profile);
+    // The empty File2 and the absent File3 are skipped.
+    EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/x.kc6", u"/y.kc6"}));
 }
 
 TEST(RecentFiles, FourAtMostTheLatestFirst)
@@ -379,7 +548,13 @@
     // Save writes all four places, the emptied last one as empty text. Load skips it and leaves
     // three paths.
     ASSERT_EQ(profile.m_writes.size(), 4u);
-    EXPECT_EQ(profile.m_writes[3].value, KCKeyValue::Text(u""));
+    const std::vector<std::u16string> texts = {u"/c.kc6", u"/d.kc6", u"/b.kc6", u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(profile.m_writes[i].section, std::u16string(KC_RECENT_SECTION));
+        // The places are counted from 1: "File1" to "File4".
+        EXPECT_EQ(profile.m_writes[i].entry, u"File" + KCFromUtf8(std::to_string(i + 1)));
+        EXPECT_EQ(profile.m_writes[i].value, KCKeyValue::Text(texts[i]));
+    }
     KCRecentFiles loaded;
     loaded.Load(profile);
     EXPECT_EQ(loaded.Paths(), (std::vector<std::u16string>{u"/c.kc6", u"/d.kc6", u"/b.kc6"}));
